The guild text prompt is opened with a minimum and a maximum length, but the player sees neither. The field shows no sign of how much has been typed, how much room is left, or whether the text is still too short.

When the field can be edited and has a length limit, please show the current length at its upper right corner, followed by the maximum if there is one. Show it in red while the text is below the minimum. It should also follow text that the opener puts in. It only informs: confirm and cancel keep working as they do now.

The prompt takes nMinLen and nMaxLen when it opens, yet the last steps of addDialogData only enable the field, set its delegate, place it and add it to m_pBackground. Nothing there tells the player about either number. The edit box header says that the maximum counts code points and that longer text is cut, so a player who reaches the limit probably just sees typing stop. The minimum is even less obvious, because the panel only offers it to its opener through minLength().

I want a small label that shows the count and, when a maximum exists, the maximum after a slash. It is red while the count is below the minimum and white otherwise. I leave the confirm button alone: existing callers confirm through confirmCallBackFunc, and the opener probably judges the minimum itself. Refusing a short text inside the panel would change what those callers get.

The panel is already the field's EditBoxDelegate, so editBoxTextChanged looks like the natural hook. It has two drawbacks. Overriding it on the panel needs a declaration in the class, and the engine documents that call for changes made by typing. An opener that prefills the field through edit()->setText would probably leave the count stale. A label that reads the field's text in its own update covers both sources and leaves the delegate as it is. The cost is one pass over a short string per frame, and the label's string is rebuilt only when the count differs from the one shown.

The count has to use the same unit as the limit. Vietnamese letters take several bytes in UTF-8, so text().size() would be wrong. Counting the bytes that are not continuation bytes gives code points. Take a minimum of 4 and a maximum of 16 with "Hội" typed: the text is five bytes but three code points. At present the prompt shows only the text. With the counter it also shows "3/16" in red. Typing a space and "A" makes five code points, so the counter reads "5/16" in white. A byte count would have said 5 for "Hội" and wrongly treated it as long enough.

For placement I make the counter a child of m_pEdit rather than of m_pBackground. ApplyLayoutToNode also records the field for safe-area positioning, so the field may move later, and a sibling placed once would then be left behind. As a child, the counter sits at the field's content width and height with anchor (1, 0), which puts it just above the upper right corner. This needs no new layout entry, and a missing entry would read as 0 anyway. Whether that spot is clear of the title on the real background still has to be checked on screen.

Ownership stays simple. The counter keeps a plain pointer to the field, which is safe because the field is its parent and scheduled updates run only while the node is running. I compute the first value on creation, so the label is right before its first frame. Text that the opener sets afterwards appears at the next update.

Some prompts get no counter. If bEditable is false, the player cannot act on a count. If both limits are 0 or below, there is nothing to measure against. With a minimum but no maximum, the label shows the bare count, and only the colour carries the limit. If the label fails to initialise, the prompt still opens without it, because the counter is not needed to close the panel.

A test should open the prompt with limits 4 and 16, find the label among the field's children and expect "0/16" in red. It should then set "Hội A" on the field, run one update and expect "5/16" in white. Further cases should cover a field that is not editable and one with both limits at 0, neither of which gets a counter. Another should confirm a text that is too short and check that the callback still receives the field with its kind as the tag.

@@ -3,9 +3,12 @@
  * stages that must run in this order: init makes the background and claims touches, then
  * addDialogData hangs the title, field and buttons on that background and can still refuse. Either
  * button writes its outcome into the field's tag and goes on to closePopLayer, which passes the
- * field to CloseModal.
+ * field to CloseModal. An editable field with a length limit also carries a counter of its text;
+ * the counter only informs, and neither button looks at it.
  */
 #include "ui/social/tong_get_string.h"
+
+#include <string>
 
 #include "base/code_page.h"
 #include "platform/engine/label.h"
@@ -22,6 +25,51 @@
 
 const char *const kFile = kPanelsLayoutFile;
 const char *const kFont = "fonts/SanFranciscoText-BoldG2.otf";
+
+// Code points, the unit of the edit box's maximum length: every byte but the continuation bytes.
+int CountCodePoints(const std::string &text) {
+    int nCount = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The length of a field's text, with the maximum if there is one; red while below the minimum. It
+// reads the field each frame, so text set by the opener counts as well as typed text. It must be a
+// child of the field it reads, which keeps the pointer valid while updates run.
+class LengthCounter : public eng::Label {
+public:
+    static LengthCounter *create(const eng::EditBox *pEdit, int nMinLen, int nMaxLen) {
+        LengthCounter *p = new LengthCounter(pEdit, nMinLen, nMaxLen);
+        if (!p->initWithText("", kFont, 12, eng::Size(), eng::TextHAlignment::Left, eng::TextVAlignment::Top)) {
+            delete p;
+            return nullptr;
+        }
+        p->autorelease();
+        p->update(0);
+        p->scheduleUpdate();
+        return p;
+    }
+
+    void update(float) override {
+        const int nLen = CountCodePoints(m_pEdit->text());
+        if (nLen == m_nShown)
+            return;
+        m_nShown = nLen;
+        setString(m_nMaxLen > 0 ? std::to_string(nLen) + "/" + std::to_string(m_nMaxLen) : std::to_string(nLen));
+        setColor(nLen < m_nMinLen ? eng::Color3B(255, 80, 80) : eng::Color3B(255, 255, 255));
+    }
+
+private:
+    LengthCounter(const eng::EditBox *pEdit, int nMinLen, int nMaxLen)
+        : m_pEdit(pEdit), m_nMinLen(nMinLen), m_nMaxLen(nMaxLen) {}
+
+    const eng::EditBox *m_pEdit;
+    int m_nMinLen, m_nMaxLen;
+    int m_nShown = -1;
+};
 
 } // namespace
 
@@ -97,6 +145,15 @@
     m_pEdit->setDelegate(this);
     ApplyLayoutToNode(m_pEdit, kFile, "TongGetString.Edit");
     m_pBackground->addChild(m_pEdit);
+    // A count says nothing without a limit, or in a field the player cannot change.
+    if (bEditable && (nMinLen > 0 || nMaxLen > 0)) {
+        if (LengthCounter *pCounter = LengthCounter::create(m_pEdit, nMinLen, nMaxLen)) {
+            // Just above the field's upper right corner; as its child it moves with the field.
+            pCounter->setAnchorPoint(eng::Vec2(1, 0));
+            pCounter->setPosition(m_pEdit->contentSize().width, m_pEdit->contentSize().height);
+            m_pEdit->addChild(pCounter, 1);
+        }
+    }
     return true;
 }
 
